The backup tests check how copies are taken, pruned and looked up, but not what start-up does with copies that were cut short. A clean-up that deletes a doubtful copy, or leaves it to pass as the newest backup, would go unnoticed. Please cover removal of leftover ".part" files, setting aside of a ".db" that still has its journal, and a repeated clean-up. Also cover that set-aside files survive pruning, that the change counter moves after a backup, a failed copy and a clean-up, and that an existing folder keeps its mode.

The backup header promises more than these tests hold it to. A copy is written under a ".part" name and renamed once it is whole, and start-up calls `yarim_yedekleri_temizle` to deal with whatever an interrupted run leaves behind. Nothing here exercises that function or `yedek_sayaci`. The clean-up removes and renames files on the strength of their names, so a mistake in it costs a user a backup.

The clean-up has two rules, and they pull in different directions. A "*.db.part" file and its journal are removed, because such a file never counted as a backup. A ".db" beside its "-journal" is renamed to "{name}.bozuk" and kept, because it carries a finished name and may still hold something useful. I want a separate test for each rule, so that a failure says at once which of the two is broken.

To plant such files I need a little more from the fixture. Today `dokun` always writes "x", so every planted file is one byte long and a copy cannot be told from its journal by size. I give it a second parameter that defaults to "x". A call such as `dokun("z.db")` still leaves one byte, which matters because the size of z.db is expected to be one.

On top of that I add `yarim_birak`, which leaves a file with the five bytes "yarim" and a one-byte "-journal" beside it. The alternative is to interrupt a real "vacuum into" halfway, but that would need a killed process or a failing file system. The clean-up is described in terms of names, so planted files are enough and the result is predictable.

For the ".part" rule I plant one partial copy with a journal, one without, and notlar.txt. Before the clean-up `son_yedek` has to return none, since the extension of those copies is not "db". Afterwards `silinen` should be 2, because it counts ".part" files and not the journal, `ayrilan` should be 0, and notlar.txt should be the only name left.

The second rule deserves a more telling setup. I take a real backup at the fixture's fixed time, which gives ajan-20240305-081502-045.db, and then plant ajan-20240306-081502-045.db with its journal. The planted name sorts later, so before the clean-up `son_yedek` names the damaged file. After it, the answer has to be the real backup. That is the difference a user would feel when looking for the last good copy.

In the same test I check that nothing is lost. Three files are in the folder before the clean-up and three must be there after it. The old name and its "-journal" must both be gone, and the ".bozuk" file must still be five bytes long. A version that deleted the pair would leave one file, and a version that renamed only the copy would leave the old journal name behind.

I do not pin the exact new name of the journal. The header says the copy is renamed with its journal to "{name}.bozuk", which settles the name of the copy but can be read in two ways for the journal. The file count together with the absence of the old journal name states the promise without turning a guess into a requirement.

The clean-up runs at every start, so it also has to settle. With one leftover of each kind the first call gives 1 and 1, and the second call must give 0 and 0 with the same names in the folder. This catches a version that takes its own ".bozuk" files for new work and renames them again and again.

Setting a file aside is only useful if later backups do not delete it. The pruning test already plants foreign files, so a.db.bozuk fits there. Its name sorts near a.db, which that test expects to be pruned, so a pruning step that looked for ".db" anywhere in the name would probably remove it early. The number of names ending in ".db" is still 7, because the new file does not end that way.

`yedek_sayaci` is documented to move forward after a backup and after a clean-up, whatever the outcome. I compare values with greater-than and not with plus one, since the header promises only movement. In between I call `son_yedek` and expect an equal value, because looking changes no folder. The counter belongs to the whole process, so each test takes its own starting value and does not assume zero.

The failed copy is the case in which the counter is easiest to forget, because an early return can skip the step that moves it. The existing test opens a transaction so that the vacuum fails and then compares the names. I read the counter beside `once` and expect a larger value at the end. The present comparison of names stays exactly as it is.

Two smaller promises fit the same purpose. After a first successful backup the folder must hold exactly one name, which shows that no ".part" file remains after the rename; the present lines check the mode of the folder and the copy itself, but not what else the folder holds. For an existing folder I set mode 0755, call `db::yedekle` directly under the store lock, and expect 0755 on the folder and 0600 on the copy. The first-backup test expects 0700 for a folder made by the backup itself, so the two cases together separate creating a folder from reusing one.

I leave out a clean-up of a folder that does not exist. It most likely returns two zeros, but the header does not say so, and I prefer to expect only what is written down. The opening comment of the tests has to mention the clean-up as well, since it tells a reader what the planted files are for. No check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * file names can be predicted; tests that take several backups advance the clock between them.
  * File names carry the order: both the pruning and the search for the last backup go by name,
  * which the planted foreign files bring out. Failures are checked for what they leave untouched.
+ * The clean-up at start-up is given copies cut short, planted by name: it may delete what never
+ * counted as a backup, but has to keep, under another name, what did.
  */
 #include "db/yedek.hpp"
 #include "bakim/yedek_ucu.hpp"
@@ -33,9 +35,14 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    // Leaves a file of one byte, which is the size expected for z.db further down. The folder has
-    // to exist already.
-    void dokun(const std::string& ad) { std::ofstream(klasor() / ad) << "x"; }
+    // Leaves a file of one byte unless a text is given; one byte is the size expected for z.db
+    // further down. The folder has to exist already.
+    void dokun(const std::string& ad, const std::string& icerik = "x") { std::ofstream(klasor() / ad) << icerik; }
+    // Leaves what an interrupted copy leaves: the file, here five bytes, and its journal.
+    void yarim_birak(const std::string& ad) {
+        dokun(ad, "yarim");
+        dokun(ad + "-journal");
+    }
     fs::path klasor() const { return ajan.klasor / "yedek"; }
     std::set<std::string> adlar() const {
         std::set<std::string> s;
@@ -66,6 +73,8 @@
     // does.
     EXPECT_EQ(kip(klasor()), 0700u);
     EXPECT_EQ(kip(dosya), 0600u);
+    // The copy was renamed, not duplicated: its ".part" name is gone.
+    EXPECT_EQ(adlar(), std::set<std::string>{"ajan-20240305-081502-045.db"});
 
     auto kopya = test::ham_salt_okunur_ac(dosya);  // a copy stays as it is, not switched to WAL
     ASSERT_TRUE(kopya);
@@ -77,7 +86,8 @@
 
 TEST_F(Yedek, YediYedekSaklanirYabanciDosyalarKurallaraGore) {
     fs::create_directories(klasor());
-    for (const char* ad : {"notlar.txt", "arsiv.DB", "a.db", "z.db"}) dokun(ad);
+    // a.db.bozuk stands for a copy that start-up has set aside; it neither counts nor goes.
+    for (const char* ad : {"notlar.txt", "arsiv.DB", "a.db", "a.db.bozuk", "z.db"}) dokun(ad);
     std::vector<std::string> alinan;
     // Seven files ending in ".db" are kept. With a.db and z.db present, the fifth backup fills the
     // folder, the sixth pushes out a.db and the seventh the first real backup, leaving six real
@@ -95,7 +105,7 @@
     EXPECT_FALSE(kalan.count("a.db"));
     EXPECT_FALSE(kalan.count(alinan.front()));
     for (std::size_t i = 1; i < alinan.size(); ++i) EXPECT_TRUE(kalan.count(alinan[i])) << alinan[i];
-    for (const char* ad : {"notlar.txt", "arsiv.DB", "z.db"}) EXPECT_TRUE(kalan.count(ad)) << ad;
+    for (const char* ad : {"notlar.txt", "arsiv.DB", "a.db.bozuk", "z.db"}) EXPECT_TRUE(kalan.count(ad)) << ad;
     EXPECT_EQ(std::count_if(kalan.begin(), kalan.end(), [](const std::string& a) { return a.ends_with(".db"); }), 7);
 
     const auto son = db::son_yedek(klasor());
@@ -126,6 +136,7 @@
 TEST_F(Yedek, BasarisizKopyaDosyaBirakmazEskileriKorur) {
     ASSERT_EQ(test::govde(ajan::yedek_al(ajan.durum))["durum"], "alindi");
     const auto once = adlar();
+    const auto sayac = db::yedek_sayaci();
     saat->ilerlet(std::chrono::seconds(1));
     ajan.sql("begin");  // vacuum cannot run inside a transaction
     const auto j = test::govde(ajan::yedek_al(ajan.durum));
@@ -135,6 +146,89 @@
     // The same names as before: no partial copy stays behind, and old backups are not pruned for a
     // backup that failed.
     EXPECT_EQ(adlar(), once);
+    // The counter moves whatever the outcome.
+    EXPECT_GT(db::yedek_sayaci(), sayac);
+}
+
+TEST_F(Yedek, VarOlanKlasorunIzniDegismez) {
+    fs::create_directories(klasor());
+    fs::permissions(klasor(), static_cast<fs::perms>(0755));
+    auto b = ajan.durum.db->kilitle();
+    ASSERT_TRUE(b);
+    const auto y = db::yedekle(**b, klasor());
+    ASSERT_TRUE(y) << y.hata();
+    EXPECT_EQ(y->yol, klasor() / "ajan-20240305-081502-045.db");
+    EXPECT_EQ(y->boyut, fs::file_size(y->yol));
+    // Only a folder made by the backup is closed to others; the copy always is.
+    EXPECT_EQ(kip(klasor()), 0755u);
+    EXPECT_EQ(kip(y->yol), 0600u);
+}
+
+TEST_F(Yedek, TemizlikPartDosyalariniSiler) {
+    fs::create_directories(klasor());
+    yarim_birak("ajan-20240304-081502-045.db.part");
+    dokun("ajan-20240303-081502-045.db.part");  // one without a journal
+    dokun("notlar.txt");
+    EXPECT_FALSE(db::son_yedek(klasor()));
+
+    const auto t = db::yarim_yedekleri_temizle(klasor());
+    EXPECT_EQ(t.silinen, 2u);  // the journal is removed but not counted
+    EXPECT_EQ(t.ayrilan, 0u);
+    EXPECT_EQ(adlar(), std::set<std::string>{"notlar.txt"});
+}
+
+TEST_F(Yedek, TemizlikGunluguKalanKopyayiAyirir) {
+    const auto saglam = test::govde(ajan::yedek_al(ajan.durum))["dosya"].get<std::string>();
+    // A day later than the whole backup, so by name it passes for the newest one.
+    const std::string yarim = "ajan-20240306-081502-045.db";
+    yarim_birak(yarim);
+    const auto once = db::son_yedek(klasor());
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->ad, yarim);
+
+    const auto t = db::yarim_yedekleri_temizle(klasor());
+    EXPECT_EQ(t.silinen, 0u);
+    EXPECT_EQ(t.ayrilan, 1u);
+    // Three files before and after: the copy and its journal are renamed, never deleted.
+    const auto kalan = adlar();
+    EXPECT_EQ(kalan.size(), 3u);
+    EXPECT_TRUE(kalan.count(saglam));
+    EXPECT_FALSE(kalan.count(yarim));
+    EXPECT_FALSE(kalan.count(yarim + "-journal"));
+    ASSERT_TRUE(kalan.count(yarim + ".bozuk"));
+    EXPECT_EQ(fs::file_size(klasor() / (yarim + ".bozuk")), 5u);
+
+    const auto son = db::son_yedek(klasor());
+    ASSERT_TRUE(son);
+    EXPECT_EQ(son->ad, saglam);
+}
+
+TEST_F(Yedek, IkinciTemizlikBirSeyDegistirmez) {
+    fs::create_directories(klasor());
+    yarim_birak("ajan-20240303-081502-045.db");
+    yarim_birak("ajan-20240304-081502-045.db.part");
+    const auto ilk = db::yarim_yedekleri_temizle(klasor());
+    EXPECT_EQ(ilk.silinen, 1u);
+    EXPECT_EQ(ilk.ayrilan, 1u);
+    const auto kalan = adlar();
+    // What was set aside must not be taken for a new leftover at the next start.
+    const auto ikinci = db::yarim_yedekleri_temizle(klasor());
+    EXPECT_EQ(ikinci.silinen, 0u);
+    EXPECT_EQ(ikinci.ayrilan, 0u);
+    EXPECT_EQ(adlar(), kalan);
+}
+
+TEST_F(Yedek, SayacKlasorDegisinceIlerler) {
+    // The counter belongs to the process, so only its movement can be expected.
+    const auto bas = db::yedek_sayaci();
+    ASSERT_EQ(test::govde(ajan::yedek_al(ajan.durum))["durum"], "alindi");
+    const auto yedekten = db::yedek_sayaci();
+    EXPECT_GT(yedekten, bas);
+    EXPECT_TRUE(db::son_yedek(klasor()));  // looking is no change
+    EXPECT_EQ(db::yedek_sayaci(), yedekten);
+    yarim_birak("ajan-20240304-081502-045.db.part");
+    EXPECT_EQ(db::yarim_yedekleri_temizle(klasor()).silinen, 1u);
+    EXPECT_GT(db::yedek_sayaci(), yedekten);
 }
 
 TEST_F(Yedek, ZehirliKilit) {
